A picture copied in another program can be pasted into the designer only when that program offers it as PNG. A program that offers just BMP, TIFF or JPEG appears to have no picture on the clipboard, although the toolkit can read those types. Such pictures should be pasteable in any image type the toolkit reads on the system, and should still arrive as PNG. If one offered type brings nothing usable, the next should be tried, within the present five-second limit for the whole paste. If a picture cannot be read, standard error should say so. Pasting an offered PNG stays as it is.

The clipboard exchange treats PNG as the one type of a picture, in two places that have to agree. When another program takes the clipboard, the callback in `AskOffer` walks the offered atoms and adds `GXCF_DIB` to the formats only when an atom's name equals `kPng`. When the designer then pastes, `Fetch` sets its target for `GXCF_DIB` to `image/png`, without regard to what else was offered.

The effect is easiest to see with a program that offers `TARGETS` and `image/bmp`. Today neither name equals `kPng`, and neither is one of our private types, so `formats` stays empty, the trace reports 0 format(s), and the library is told that there is nothing to paste. The user has just copied a picture and the designer behaves as if the clipboard were empty, with no message.

Changing only one of the two places does not help. If the offer accepted `image/bmp` while `Fetch` still asked for `image/png`, the library would hold a format that never arrives. The offer therefore has to record which types it found, and `Fetch` has to ask for exactly those. `offeredText_` already does this for text, so a member next to it, `offeredPictures_`, follows the pattern the class has. It has to be a list rather than a single atom, because a program may offer several types and the first one may fail.

For the set of accepted types I prefer asking the toolkit over a fixed table. The image readers of gdk-pixbuf are loadable modules, so a fixed list would promise WebP on a system without a reader for it, or miss a type that another system does read. `ReadablePictures` collects the MIME types of the readers that are not disabled and keeps those that begin with `image/`, so that a reader which also registers a text type cannot turn copied text into a picture.

A fixed list is still useful for the order. `kPictureTypes` puts PNG first, then TIFF and the three names of BMP, which usually keep every pixel, and then WebP and JPEG, which often do not. `PictureTargets` takes the offered types in that order and then appends the remaining readable ones in the order the other program gave them. PNG is added to the readable types unconditionally, because its bytes are handed on without decoding and need no reader.

The library must keep getting what it gets today for a picture. `DesktopClipboard::Fetch` says nothing about image types, and nothing outside this code should have to learn that a `GXCF_DIB` may now be a TIFF. So the conversion belongs at the end of the request, before the bytes leave. `AsPng` already exists for pictures going the other way and fits as it is. An `image/png` answer skips it completely and is moved out unchanged, as now, even if its contents are odd, so an offer that works today does not start to be refused.

With the new lines, the program that offers `TARGETS` and `image/bmp` gives `offeredPictures_` the single atom `image/bmp`, provided the toolkit has its BMP reader. `GXCF_DIB` goes into `formats`, and the trace reports 1 format(s). On paste, `Fetch` asks for `image/bmp`, and `AsPng` turns the answer into PNG. A program that offers `image/png` and `image/jpeg` still adds `GXCF_DIB` once, at the place of the PNG atom, and PNG is still the type asked for first.

Trying several types calls for a split of `Fetch`. The part that sends one request and waits becomes `Ask`, and `Fetch` keeps the choice of targets and the loop over them. The shared `Wait` record stays as it is apart from a `tooLarge` flag, because its reason still holds: an answer may come after the wait has given up, and with several requests in a row that is no less likely. Each request has its own record, so a late answer to the first cannot be mistaken for the answer to the second.

The time limit needs care. If each type had its own five seconds, a program that does not answer and offers six types could hold a paste for thirty. The deadline is therefore computed once in `Fetch` and passed to `Ask`, and the loop stops when it has passed. The first request always gets the full `kFetchMicroseconds`, which for text and private formats, having one type, is the behaviour of today.

The messages have to move as well. The callback now prints the 256 MB message as soon as an answer is too large, which would mislead if the next type then brought the picture. Take an offer of `image/tiff` and `image/jpeg` whose TIFF is 300 MB and whose JPEG is 8 MB. Today neither type is looked at. With the new lines the TIFF exceeds `kMostBytes` and only leaves its reason in `why`, the JPEG is converted and taken, and nothing is printed. If the JPEG brought nothing either, the reason would be printed with the text it has now. The timeout text is kept in the same way, and a picture that cannot be decoded gets a sentence of its own.

While `Ask` waits, it runs the main loop, so an owner change can arrive and its callback can replace `offeredPictures_`. Iterating over the member directly would then walk a vector that is being reassigned. `Fetch` copies the list into `targets` before the first request, which avoids this. If the owner did change, the remaining requests go to the new owner, which either has the type or does not; the present single request has the same property.

Two smaller inputs deserve attention. When the other program gives no valid list of targets, GTK can call back with a null pointer and a count of -1; the present loops are safe because they test `i < count`, and `PictureTargets` builds an empty vector in that case instead of forming a bad range. An answer of zero bytes in a type other than PNG is treated as unreadable before it reaches `AsPng`, since the pixbuf loader complains about a null buffer.

A program that offers both text and, say, `image/bmp` now gives the library two formats where it gave one. That is the purpose of the change, and programs that offer text with a PNG already produce the same pair. Which of the two a paste prefers is probably decided by whoever reads the library's clipboard, and I leave that alone. What we offer to other programs is not touched either; it remains PNG.

A test on a display should use a second clipboard owner. It should offer only `image/bmp` and check that `GXCF_DIB` is offered and that the fetched bytes start with the PNG signature. It should offer a PNG beside a JPEG and check that the PNG arrives byte for byte. It should offer a broken TIFF beside a good JPEG and expect the picture, then the broken TIFF alone and expect a false result and the new message. Finally, an owner that offers several types and never answers should hold `Fetch` for about five seconds in total.

@@ -1,7 +1,8 @@
 // What the designer shares with the other programs of the desktop through
 // GTK 3: the clipboard (the library's formats as the desktop's types:
-// text as UTF-8, pictures as PNG, private formats as types of our own,
-// each rendered only when another program pastes it) and files dropped
+// text as UTF-8, pictures as PNG (taken in also as any other image type
+// the toolkit reads), private formats as types of our own, each
+// rendered only when another program pastes it) and files dropped
 // on its windows from a file manager (text/uri-list).
 #include "gtkshare.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,15 @@
 // other byte of its UTF-8 as %XX.
 constexpr char kPrivatePrefix[] = "application/x-korvaline-format-";
 constexpr char kPng[] = "image/png";
+// The types another program's picture is asked for in first, the best
+// first: those that usually keep every pixel, then those that often do
+// not. Any other type the toolkit reads comes after them.
+constexpr const char* kPictureTypes[] = {
+    kPng, "image/tiff", "image/bmp", "image/x-bmp", "image/x-MS-bmp", "image/webp", "image/jpeg",
+};
 constexpr guint kInfoText = 1, kInfoPng = 2;  // private formats: their number
 // The longest another program is waited for when the designer pastes
-// what it put.
+// what it put, over all the types it is asked for in turn.
 constexpr gint64 kFetchMicroseconds = 5 * G_USEC_PER_SEC;
 // The most the designer takes in from another program's clipboard.
 constexpr gint kMostBytes = 256 * 1024 * 1024;
@@ -108,6 +116,44 @@
   return true;
 }
 
+// The image types the toolkit reads on this system: its readers are
+// modules, and one system has others than the next.
+std::vector<GdkAtom> ReadablePictures() {
+  std::vector<GdkAtom> types;
+  GSList* formats = gdk_pixbuf_get_formats();
+  for (GSList* f = formats; f; f = f->next) {
+    auto* format = static_cast<GdkPixbufFormat*>(f->data);
+    if (gdk_pixbuf_format_is_disabled(format)) continue;
+    gchar** names = gdk_pixbuf_format_get_mime_types(format);
+    for (gchar** n = names; n && *n; ++n)
+      if (g_str_has_prefix(*n, "image/")) types.push_back(gdk_atom_intern(*n, FALSE));
+    g_strfreev(names);
+  }
+  g_slist_free(formats);
+  return types;
+}
+
+bool Among(const std::vector<GdkAtom>& atoms, GdkAtom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Those of the offered types a picture can be taken in, in the order they
+// are to be asked for; empty when no picture is offered.
+std::vector<GdkAtom> PictureTargets(const GdkAtom* atoms, gint count) {
+  // Without a valid list the toolkit gives a null one and a count below 0.
+  const std::vector<GdkAtom> offered(atoms, atoms + (atoms && count > 0 ? count : 0));
+  std::vector<GdkAtom> readable = ReadablePictures();
+  // PNG needs no reader: it is handed on as it comes.
+  readable.push_back(gdk_atom_intern_static_string(kPng));
+  std::vector<GdkAtom> targets;
+  const auto take = [&](GdkAtom atom) {
+    if (Among(offered, atom) && Among(readable, atom) && !Among(targets, atom)) targets.push_back(atom);
+  };
+  for (const char* type : kPictureTypes) take(gdk_atom_intern_static_string(type));
+  for (GdkAtom atom : offered) take(atom);
+  return targets;
+}
+
 class GtkClipboardShare final : public DesktopClipboard {
  public:
   GtkClipboardShare() {
@@ -166,20 +212,41 @@
 
   bool Fetch(uint32_t format, std::vector<uint8_t>* bytes) override {
     if (std::this_thread::get_id() != ui_) return false;
-    GdkAtom target = GDK_NONE;
+    // Text and a private format have one type. A picture is asked for in its
+    // types one after another until one brings it; they are copied, since
+    // another offer may come while an answer is waited for.
+    std::vector<GdkAtom> targets;
     if (format == GXCF_TEXT) {
-      target = offeredText_;
+      if (offeredText_ != GDK_NONE) targets.push_back(offeredText_);
     } else if (format == GXCF_DIB) {
-      target = gdk_atom_intern_static_string(kPng);
+      targets = offeredPictures_;
     } else if (format >= 0xC000) {
       const std::string type = PrivateType(format);
-      if (!type.empty()) target = gdk_atom_intern(type.c_str(), FALSE);
-    }
-    if (target == GDK_NONE) return false;
+      if (!type.empty()) targets.push_back(gdk_atom_intern(type.c_str(), FALSE));
+    }
+    const gint64 deadline = g_get_monotonic_time() + kFetchMicroseconds;
+    std::string why;
+    bool got = false;
+    for (size_t i = 0; i < targets.size() && !got; ++i) {
+      if (i > 0 && g_get_monotonic_time() >= deadline) break;
+      got = Ask(targets[i], format, deadline, bytes, &why);
+    }
+    // Said only when no type brought the content.
+    if (!got && !why.empty())
+      std::fprintf(stderr, "%s: %s\n", kvos::ToUtf8(gxProgName()).c_str(), why.c_str());
+    return got;
+  }
+
+ private:
+  // Asks the program that holds the clipboard for one type and waits for
+  // the answer until the deadline. A picture is given as PNG. False when
+  // nothing came that can be used, with *why said where there is a reason
+  // the user should know.
+  bool Ask(GdkAtom target, uint32_t format, gint64 deadline, std::vector<uint8_t>* bytes, std::string* why) {
     // The answer may come after the wait has given up: what it is given to
     // lives until both are done with it.
     struct Wait {
-      bool done = false, got = false;
+      bool done = false, got = false, tooLarge = false;
       std::vector<uint8_t> bytes;
       uint32_t format = 0;
     };
@@ -193,8 +260,7 @@
           auto* w = static_cast<std::shared_ptr<Wait>*>(p);
           Wait& s = **w;
           if (data && gtk_selection_data_get_length(data) > kMostBytes) {
-            std::fprintf(stderr, "%s: the clipboard holds more than 256 MB: not taken\n",
-                         kvos::ToUtf8(gxProgName()).c_str());
+            s.tooLarge = true;
           } else if (data && gtk_selection_data_get_length(data) >= 0) {
             if (s.format == GXCF_TEXT) {
               guchar* text = gtk_selection_data_get_text(data);
@@ -216,7 +282,6 @@
           delete w;
         },
         held);
-    const gint64 deadline = g_get_monotonic_time() + kFetchMicroseconds;
     GMainContext* context = g_main_context_default();
     while (!wait->done && g_get_monotonic_time() < deadline) {
       GSource* tick = g_timeout_source_new(50);
@@ -226,22 +291,28 @@
       g_source_destroy(tick);
       g_source_unref(tick);
     }
-    const bool got = wait->done && wait->got;
-    if (!wait->done)
-      std::fprintf(stderr, "%s: the program that holds the clipboard did not answer within 5 seconds\n",
-                   kvos::ToUtf8(gxProgName()).c_str());
+    bool got = wait->done && wait->got;
+    if (!wait->done) {
+      *why = "the program that holds the clipboard did not answer within 5 seconds";
+    } else if (wait->tooLarge) {
+      *why = "the clipboard holds more than 256 MB: not taken";
+    }
     if (kvos::TraceOn()) {
       gchar* name = gdk_atom_name(target);
       kvos::Trace(std::string("desktop: clipboard asked for ") + (name ? name : "?") + ": " +
                   (got ? std::to_string(wait->bytes.size()) + " byte(s)" : std::string("nothing")));
       g_free(name);
     }
-    if (got) *bytes = std::move(wait->bytes);
+    if (got && format == GXCF_DIB && target != gdk_atom_intern_static_string(kPng)) {
+      got = !wait->bytes.empty() && AsPng(wait->bytes, bytes);
+      if (!got) *why = "the picture on the clipboard cannot be read: not taken";
+    } else if (got) {
+      *bytes = std::move(wait->bytes);
+    }
     delete shared;
     return got;
   }
 
- private:
   static void OnGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
     std::vector<uint8_t> bytes;
     if (info == kInfoText) {
@@ -289,14 +360,18 @@
             for (gint i = 0; i < count && me->offeredText_ == GDK_NONE; ++i)
               if (atoms[i] == gdk_atom_intern_static_string(name)) me->offeredText_ = atoms[i];
           if (me->offeredText_ != GDK_NONE) formats.push_back(GXCF_TEXT);
-          bool png = false;
+          // However many types a picture is offered in, it is one format, at
+          // the place of the best of them.
+          me->offeredPictures_ = PictureTargets(atoms, count);
+          const GdkAtom best = me->offeredPictures_.empty() ? GDK_NONE : me->offeredPictures_.front();
+          bool picture = false;
           for (gint i = 0; i < count; ++i) {
             gchar* name = gdk_atom_name(atoms[i]);
             const std::string type = name ? name : "";
             g_free(name);
-            if (type == kPng && !png) {
+            if (best != GDK_NONE && atoms[i] == best && !picture) {
               formats.push_back(GXCF_DIB);
-              png = true;
+              picture = true;
             } else if (const uint32_t format = PrivateFormat(type)) {
               formats.push_back(format);
             }
@@ -319,6 +394,7 @@
   gulong changed_ = 0;
   bool claiming_ = false;
   GdkAtom offeredText_ = GDK_NONE;
+  std::vector<GdkAtom> offeredPictures_;  // in the order they are asked for
 };
 GtkClipboardShare* GtkClipboardShare::g_share = nullptr;
 
